The airway scripts check an inserted plan mostly through four F-PLN rows at a time, so a stray or missing line after the last airway fix, or a wrong FROM waypoint, goes unnoticed. The geometric crossing of AW1 and AW3 should be checked as a complete permanent plan, from LFBD to LFBI. We also want complete-plan cases for a single TO typed once on UN871, for a TO partway along AW1, and for INSERT* pressed some frames after the last entry on UN871 and UM601. The existing INSERT*-at-once script should confirm that the prompt is shown before it is pressed.

ExpectPlanRows is the usual check after an airway is inserted. It confirms that the title has no TEMPY and then compares idents on F-PLN rows 1 to 4, because row 5 is the destination line. That suits a quick look at the screen, but it says nothing about row 0, where the FROM waypoint stands, and nothing about what follows the fourth ident. For airways, the end of the segment matters most: the plan has to stop at the TO, keep its discontinuity and then continue to the destination.

The geometric crossing shows the gap well. It reads ALPHA, P2, PDX1, R1, scrolls one line and reads P2, PDX1, R1, R0. Suppose the insertion left a second R1 after R0. Both calls would still pass, since neither looks past R0. With the complete plan expected, the listing has to be LFBD, ALPHA, P2, PDX1, R1, R0, the discontinuity and LFBI, eight lines in all, and a ninth line makes the comparison fail.

I already have the means to read a complete plan. FplnListing goes to PROG and back so that F-PLN opens at the FROM waypoint, then scrolls a line at a time until it meets an empty row or the END OF F-PLN marker. I wrap it in ExpectWholePlan in the FplnPagesScript fixture, beside ExpectPlanRows, so both the sample-airway scripts and the scripts with their own airways file can use it. It repeats the TEMPY check, because a listing with the right idents could still belong to a temporary plan. The title can be read after the listing, because FplnListing leaves F-PLN shown.

I considered letting ExpectPlanRows accept more idents instead. That does not work, because row 5 is the destination line and is not part of the scrolled plan. Scrolling by hand in each test, as the crossing test does, is also a poor choice: each window overlaps the previous one, and it is easy to stop before the end. I keep the existing row checks where they are, since they also pin what one screen shows without going through PROG.

FplnListing can add the leg labels, and I leave them out here. The new cases are about which waypoints are in the plan and in what order. Tracks and distances for PDX1 or the AW1 fixes would have to be worked out from the coordinates, and a rounding difference would then hide the question being asked. Without labels, a waypoint line is its ident alone and a marker line is its full text, so I name the discontinuity text once as kDiscontinuity.

The second matter is when INSERT* is pressed. The script with UN871 and UM601 presses it at once, before the route manager's own frames have marked the plan temporary, and its comment says the plan is made permanent all the same. The slower order is just as normal for a crew. I therefore add a case that types the same airways and the TO LUC, steps 20 frames and only then presses R6. It expects LFBD, TOU, GAI, MEN, LUC, the discontinuity and LFBI, so GAI, MEN and LUC may appear only once each.

In the at-once script I also check data row 5 just before the press. It should read `<-ERASE          INSERT* ` at that moment. If the prompt were missing, R6 would be pressed on a page that offers nothing, and the failure would only surface later as a wrong plan on F-PLN. Checking the prompt first places the fault on the AIRWAYS page, where it belongs.

A TO typed again on the first line has its own script, which makes sure that the earlier segment is replaced. I add the plain case next to it: UN871 at L1, then LSE at R1 once. The line should read UN871 with LSE as its TO, and the plan should run TOU, GAI, MEN, LSE before the discontinuity. If both scripts fail, the fault is probably in flying the airway; if only the retyped one fails, it is in the replacement.

The last case uses the small airways file, where AW1 runs ALPHA, P2, P3, P4. Typing P3 as the TO asks for a stop one fix before the end of the airway. The expected listing is LFBD, ALPHA, P2, P3, the discontinuity and LFBI. An insertion that ran on to P4 would add a line between P3 and the discontinuity, and the comparison would name it in the joined listing.

Nothing outside the tests has to change, and no new include is needed, since the test already uses FplnListing, Joined and std::vector. Each new case builds its own plan from the fixture, so none depends on another's order. The cost is some extra simulated frames, because a listing scrolls through the plan line by line. For plans of six to eight lines that is small, and well within the 60 lines FplnListing reads at most.

@@ -37,6 +37,17 @@
         Press(key);
         Press("R5");  // AIRWAYS>
         ASSERT_EQ(Page(), McduPageId::kAirways) << h.Dump(0);
+    }
+    // The line F-PLN shows where the plan is broken.
+    static constexpr const char* kDiscontinuity = "---F-PLN DISCONTINUITY--";
+
+    // The whole permanent plan, one ident a line from the FROM waypoint to
+    // its end. The listing leaves F-PLN shown, so the title is read after it.
+    void ExpectWholePlan(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> plan = FplnListing(h);
+        EXPECT_EQ(h.Title(0).find("TEMPY"), std::string::npos) << h.Dump(0);
+        EXPECT_EQ(plan, expected) << Joined(plan);
     }
     // The permanent plan on F-PLN rows 1-4 (row 5 is the destination line).
     void ExpectPlanRows(std::initializer_list<const char*> idents)
@@ -171,6 +182,7 @@
     EXPECT_EQ(h.DataLine(0, 1).substr(0, 5), "UM601") << h.Dump(0);
     Enter("LUC", "R2");
     EXPECT_EQ(h.DataLine(0, 1).substr(17, 3), "LUC") << h.Dump(0);
+    EXPECT_EQ(h.DataLine(0, 5), "<-ERASE          INSERT* ") << h.Dump(0);
     // INSERT* at once, before the route manager's own frames have marked the
     // plan temporary: the plan is made permanent all the same.
     Press("R6", 20);
@@ -179,6 +191,20 @@
     EXPECT_EQ(h.Title(0).find("TEMPY"), std::string::npos) << h.Dump(0);
     // No computed point: the airways meet at MEN.
     ExpectPlanRows({"TOU", "GAI", "MEN", "LUC"});
+}
+
+// INSERT* pressed later, when the route manager's own frames have marked the
+// plan temporary: the airways are in the permanent plan once, up to LUC.
+TEST_F(SampleAirwaysScript, InsertAfterTheRouteManagersFramesGivesTheWholePlan)
+{
+    BuildPlan("TOU");
+    ASSERT_NO_FATAL_FAILURE(OpenAirways("L2"));  // TOU
+    Enter("UN871", "L1");
+    Enter("UM601", "L2");
+    Enter("LUC", "R2");
+    h.Step(20);
+    Press("R6", 20);
+    ExpectWholePlan({"LFBD", "TOU", "GAI", "MEN", "LUC", kDiscontinuity, "LFBI"});
 }
 
 // Each leg of the inserted airways is labelled with the airway it flies:
@@ -202,6 +228,19 @@
         "LFBI |         TRK000 ----",
     };
     EXPECT_EQ(plan, expected) << Joined(plan);
+}
+
+// A TO typed once on the first line flies that one airway: the fixes of
+// UN871 from TOU to LSE, then the discontinuity.
+TEST_F(SampleAirwaysScript, ASingleToOnTheFirstLineFliesItsAirway)
+{
+    BuildPlan("TOU");
+    ASSERT_NO_FATAL_FAILURE(OpenAirways("L2"));  // TOU
+    Enter("UN871", "L1");
+    Enter("LSE", "R1", 4);
+    EXPECT_EQ(h.DataLine(0, 0), "UN871            LSE     ") << h.Dump(0);
+    Press("R6", 20);
+    ExpectWholePlan({"LFBD", "TOU", "GAI", "MEN", "LSE", kDiscontinuity, "LFBI"});
 }
 
 // A TO typed again on the first line replaces the segment that line had
@@ -269,6 +308,20 @@
     }
 };
 
+// A TO partway along AW1 (ALPHA P2 P3 P4) ends the segment there: P4 is not
+// in the plan.
+TEST_F(FplnAirwaysScript, AToPartwayAlongTheAirwayEndsTheSegmentThere)
+{
+    BuildPlan();
+    ASSERT_NO_FATAL_FAILURE(OpenAirways("L2"));  // ALPHA
+    Enter("AW1", "L1");
+    Enter("P3", "R1", 4);
+    EXPECT_EQ(h.DataLine(0, 0).substr(0, 3), "AW1") << h.Dump(0);
+    EXPECT_EQ(h.DataLine(0, 0).substr(17, 2), "P3") << h.Dump(0);
+    Press("R6", 20);
+    ExpectWholePlan({"LFBD", "ALPHA", "P2", "P3", kDiscontinuity, "LFBI"});
+}
+
 // AW3 meets AW1 only by geometry: the crossing becomes PDX1, shown as the
 // TO of the AW1 line; northbound, AW3 is joined at R1, the northern end of
 // its crossed leg, and flown to R0.
@@ -292,6 +345,8 @@
     ExpectPlanRows({"ALPHA", "P2", "PDX1", "R1"});
     Press("SLEW-FORWARD");
     ExpectPlanRows({"P2", "PDX1", "R1", "R0"});
+    // Nothing more of either airway after R0.
+    ExpectWholePlan({"LFBD", "ALPHA", "P2", "PDX1", "R1", "R0", kDiscontinuity, "LFBI"});
 }
 
 }  // namespace
